The patch comparison tests check the results only for images and entries held in memory. The comparisons that take file paths, patch against patch and patch against archive, do more: they read the patches, the catalogue and the archive from disk. A mix-up there would pass these tests. We want the existing scenarios checked through real files too, with the same results as in memory, and the archive proven untouched by the comparison. A patch of the wrong length on either side of a patch-to-patch comparison, and an archive too short for the regions, should be shown to be refused with their own error numbers.

The DiffImagesTest fixture keeps everything in memory: before_ and after_ are image strings, archive_ is a FakeArchive, and entries_ is a ready-made vector of CatalogueEntry. The tests built on it pass those objects to DiffImages. That covers the comparison itself, but not the step in which a user's files become those objects. The header also declares DiffPatchWithArchive and DiffPatches, which take paths, and that is where the reading and checking happen.

What can go wrong in that step is simple but serious. The two patch paths could be swapped, the archive's present bytes could end up on the wrong side, the catalogue could be read differently, or bytes outside the regions could come from the wrong offset. None of this would disturb a check that starts from before_ and after_. The result is what somebody reads before deciding to import, so a swapped before and after would mislead them.

I reuse the scenarios that the fixture already builds instead of inventing a separate one for files. WriteFiles puts the current state of the fixture on disk: a sparse archive of FakeArchive::kSize bytes with the bytes of archive_ put in, the two images as patch files, and entries_ as catalogue lines. Each name is quoted, so names with spaces such as "Runs out" need no special treatment. The in-memory result then serves as the expected value, and the expectations already written out by hand remain the authority on what is correct.

PatchDiff has no equality operator, and neither has EntryChange, so I cannot compare two results directly. Adding operators to the header only for a test would be out of proportion. ExpectSame in the fixture compares the stray ranges, the number of entries and then every field of each entry. The size check is an ASSERT_EQ, because indexing both vectors after a size mismatch would run past the shorter one.

In the large scenario, "Runs out" shows why both file comparisons are worth having. Today the in-memory comparison with the archive gives "taiX" for the text after the import, terminated by the archive's zero byte, while the comparison without an archive gives "taiX" unterminated. With the new checks, DiffPatchWithArchive must give the terminated form from a real file, and DiffPatches must give the unterminated one. If either function treated the archive wrongly, the PatchedText comparison would fail on the terminated flag even though the text is equal.

The comparison with an archive promises to write nothing, so I take test::Digest of the archive file before the call and compare it afterwards. The digest covers only the data regions of a sparse file, so it stays cheap despite the archive's length. In the scenario with equal images the file comparisons must be empty in both forms. That also confirms that the archive's regions, read back from disk, match the image the fixture holds.

The refusals need exact boundaries. A patch is 220349 bytes long, so before_ without its first byte is 220348 bytes and must raise kErrWrongFileSize. I try it on both sides of DiffPatches, because a check on one side alone would be an easy slip. An archive of kMinArchiveSize - 1 bytes is one byte too short to hold the regions and must raise kErrArchiveTooShort. I compare error numbers rather than use EXPECT_THROW with Error, since a missing file or a bad catalogue line would raise an Error as well and the test would pass for the wrong reason. If nothing is raised, the helper returns 0, which matches neither number.

The paths live in a test::TempDir member, declared before the strings derived from it because members are initialised in declaration order. Every test of the fixture therefore makes a temporary folder, but the files are written only where WriteFiles is called. The existing checks stay as they are, and the check on archive_.reads still comes before any file work in its test. The program itself does not change. The expectations rest on what the headers promise, namely that both functions check files as the import does and compare what DiffImages compares.

@@ -180,6 +180,35 @@
     return names;
   }
 
+  // Puts the archive, both images and the entries into files, for the comparisons by path.
+  void WriteFiles() {
+    test::MakeSparseFile(gob_, FakeArchive::kSize);
+    for (const auto& [offset, byte] : archive_.bytes)
+      test::PutBytes(gob_, offset, std::string_view(&byte, 1));
+    test::WriteAll(before_path_, before_);
+    test::WriteAll(after_path_, after_);
+    std::string catalogue;
+    for (const CatalogueEntry& e : entries_)
+      catalogue += '"' + e.name + "\"," + std::to_string(e.position) + "\r\n";
+    test::WriteAll(catalogue_, catalogue);
+  }
+  void ExpectSame(const PatchDiff& got, const PatchDiff& expected) {
+    EXPECT_EQ(got.outside_entries, expected.outside_entries);
+    ASSERT_EQ(got.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < got.entries.size(); ++i) {
+      EXPECT_EQ(got.entries[i].name, expected.entries[i].name);
+      EXPECT_EQ(got.entries[i].position, expected.entries[i].position);
+      EXPECT_EQ(got.entries[i].starts_inside, expected.entries[i].starts_inside);
+      EXPECT_EQ(got.entries[i].before, expected.entries[i].before);
+      EXPECT_EQ(got.entries[i].after, expected.entries[i].after);
+    }
+  }
+
+  test::TempDir dir_;
+  const std::string gob_ = dir_.File("fenwold_pc.gob");
+  const std::string before_path_ = dir_.File("before.cfg");
+  const std::string after_path_ = dir_.File("after.cfg");
+  const std::string catalogue_ = dir_.File("List.txt");
   std::string before_ = EmptyImage(), after_ = EmptyImage();
   FakeArchive archive_;
   std::vector<CatalogueEntry> entries_ = {
@@ -223,6 +252,11 @@
   EXPECT_EQ(runs_out.after.text, "taiX");  // the archive's zero after region A ends it
   EXPECT_TRUE(runs_out.after.terminated);
   EXPECT_FALSE(with_archive.entries[2].starts_inside);
+  // The same from files, with the archive left as it was.
+  WriteFiles();
+  const std::string digest = test::Digest(gob_);
+  ExpectSame(DiffPatchWithArchive(after_path_, gob_, catalogue_), with_archive);
+  EXPECT_EQ(test::Digest(gob_), digest);
 
   // Between two patches an entry that starts outside the regions is not in either.
   const PatchDiff patches = DiffImages(before_, after_, entries_, nullptr);
@@ -231,6 +265,7 @@
   EXPECT_EQ(patches.entries[3].after.text, "taiX");
   EXPECT_FALSE(patches.entries[3].after.terminated);
   EXPECT_EQ(patches.outside_entries, with_archive.outside_entries);
+  ExpectSame(DiffPatches(before_path_, after_path_, catalogue_), patches);
 }
 
 TEST_F(DiffImagesTest, SameImagesReadNothingFromTheArchive) {
@@ -239,6 +274,30 @@
   EXPECT_TRUE(diff.empty());
   EXPECT_EQ(archive_.reads, 0);
   EXPECT_EQ(DiffSummary(diff), "Nothing would change");
+  WriteFiles();
+  EXPECT_TRUE(DiffPatches(before_path_, after_path_, catalogue_).empty());
+  EXPECT_TRUE(DiffPatchWithArchive(after_path_, gob_, catalogue_).empty());
+}
+
+TEST_F(DiffImagesTest, RefusesFilesOfTheWrongLength) {
+  WriteFiles();
+  const std::string short_patch = dir_.File("short.cfg"), short_gob = dir_.File("short.gob");
+  test::WriteAll(short_patch, std::string_view(before_).substr(1));
+  test::MakeSparseFile(short_gob, kMinArchiveSize - 1);
+  const auto refusal = [](const auto& compare) {
+    try {
+      compare();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;  // not refused
+  };
+  EXPECT_EQ(refusal([&] { DiffPatches(short_patch, after_path_, catalogue_); }),
+            kErrWrongFileSize);
+  EXPECT_EQ(refusal([&] { DiffPatches(before_path_, short_patch, catalogue_); }),
+            kErrWrongFileSize);
+  EXPECT_EQ(refusal([&] { DiffPatchWithArchive(after_path_, short_gob, catalogue_); }),
+            kErrArchiveTooShort);
 }
 
 TEST(DiffSummary, CountsEntriesAndStrayBytes) {
